Blending source frames only works for pictures with 8-bit channels. For `KVPT_RGBAF`, `FrameWindow_Blend` returns `S_OK` and leaves the output picture untouched. For `KVPT_RGBA64` it mixes single bytes instead of 16-bit channels and covers only half of each row. Rate conversion and frame blending are therefore unusable at these depths.

Both types should be blended with the same kernel and field weights as 8-bit pictures, without losing precision, and float values above 1.0 must survive. An output picture whose channel format differs from the window's should be refused with `E_UNEXPECTED`, as a wrong size already is. Pictures with 8-bit channels must come out exactly as today.

`FrameWindow_Blend` assumes that a pixel is four bytes. Both the source pointers and the output index use `4 * x`, and each of the four values is read and written as a `BYTE`. That fits `KVPT_RGB32` and `KVPT_RGBA32`, but it does not fit the two deeper formats with four channels, `KVPT_RGBA64` and `KVPT_RGBAF`.

The float case is avoided rather than handled. After computing the weights, the function checks whether the output is `KVPT_RGBAF` and returns `S_OK`. The caller gets a success code and a picture that still holds whatever was in it before. Both the event rate conversion and the frame supply call this function to fill an output frame, so the result there is probably stale content from an earlier use of the buffer.

The 64-bit case has no check at all, so it runs through the byte loop. A row that is two pixels wide occupies 16 bytes, but the loop writes only 4 * 2 = 8 of them, which is the first pixel. The second pixel is never written. In general, the right half of every row keeps its old content.

The half that is written is wrong too, because the low and high bytes of a channel are averaged separately. Take two frames weighted 0.5 each, whose first channel holds 256 (bytes 0x00, 0x01) and 255 (bytes 0xFF, 0x00). The low bytes give (255 * 8192 + 8192) / 16384 = 128, and the high bytes give (1 * 8192 + 8192) / 16384 = 1. Together they read as 384, although the mean of the inputs is 255.5. With 16-bit arithmetic the sum is 255.5, adding 0.5 gives 256, and 256 is stored.

The obvious small fix is to keep the fixed-point arithmetic and only change the channel type, but that is not precise enough for 16 bits. The weights are truncated to multiples of 1/16384, so three thirds become 3 * 5461 = 16383. With 8 bits the rounding term hides the missing unit, and white still comes out as 255. With 16 bits, white would come out as 65531 instead of 65535. So the deep formats need to accumulate in `double`, using the weights as the window holds them. For float channels, fixed point makes no sense anyway.

Moving the 8-bit path to `double` as well would leave a single arithmetic, but it would change some results by one level, because the present code truncates weights and field terms at specific points. Output for 8-bit pictures has to stay as it is, so I keep that integer arithmetic exactly: the same conversion of the weights, the same division by two in the field term, the same division by `kFrameWindowFixedOne` after multiplying by the frame weight, and the same rounding and clamp at the end.

That leads to one row loop that takes its arithmetic as a template parameter. `FrameWindowByteMath` holds the integer rules, and `FrameWindowDeepMath` holds the `double` rules for `uint16_t` and `float`. Three separate copies of the loop would also work, but the choice of neighbouring rows and the swap of keep and interpolate between even and odd rows would then exist three times, and those are easy to let drift apart.

The loop also gets a better shape. At present `FrameWindowTopRow` is called for every pixel and every used slot, and the weights are converted to fixed point again each time, although none of this depends on `x`. I collect the top row, the step and the weights once per used slot in `FrameWindowSource`, and resolve the row pointers and converted weights once per output row. All channels of a row are treated alike, so the inner loop can simply run over `4 * size.cx` channels. The values do not change, because the same terms are added for each channel.

Field handling carries over unchanged. When both field weights are zero, the row is used directly. Otherwise the neighbours above and below are averaged with the interpolate weight, and the row itself gets the keep weight. For a float channel with keep 0 and interpolate 1, neighbours of 0.0 and 1.0 give 0.5, whatever the row itself holds. At the top and bottom edges the row still stands in for the missing neighbour.

The last step differs by format. A 16-bit result is rounded by adding 0.5 and clamped to 0 to 65535. A float result is stored without a clamp, because float pictures may carry highlights above 1.0, and cutting them here would lose information that the source had. A single frame with weight 1.0 and no field weights therefore passes through with its values intact in both formats.

The slots are allocated with the window's `pixelType`, while the output is a picture that the caller supplies. If one has 16-bit channels and the other has bytes, no single loop reads and writes both correctly. I compare the two channel formats before the weights are computed and return `E_UNEXPECTED` on a mismatch, next to the size check that already returns the same code. I compare formats and not pixel types, so `KVPT_RGB32` slots with a `KVPT_RGBA32` output keep working. For a float output with slots of another format, this turns today's silent `S_OK` into a failure. The contexts probably create their windows with the type of their own pools, but that still has to be checked.

Every type other than the two deep ones maps to the byte format, so it goes through the same arithmetic as today. If no slot has a weight, each channel of the output becomes zero. That is already what the byte loop does, since (0 + 8192) / 16384 is 0, and the deep formats now do the same. For a float picture this is a difference from the untouched output of today.

`FrameWindow_Store` needs no new code. It copies through `KvDibCopy`, which accepts any pixel types, so the slots hold the window's format whatever format the stream delivers. I only note this in a comment there, because the blend now depends on it, and I say in the comment above `FrameWindow_Init` that the pixel type also decides which channels are blended.

Tests should pin down the 8-bit results first, with uneven kernel weights and with field weights on even, odd and edge rows, so that the new loop is held to the old values. For `KVPT_RGBA64`, a test should check the last pixel of a row, the mean of 255 and 256, and white staying at 65535 with three equal weights. For `KVPT_RGBAF`, it should check that the output is really written and that a value such as 2.0 survives. A window and an output with different channel formats should give `E_UNEXPECTED` and leave the picture alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "tarnk/imaging/dib.h"
 #include "tarnk/imaging/dibcopy.h"
@@ -16,9 +17,12 @@
 // names those to read, FrameWindow_Store copies each into a free slot, and FrameWindow_Blend
 // weighs and mixes what is held. A slot's key is its frame number, or KVFRAMEWINDOW_FREE when it
 // is empty. Listing must come before storing, because it is what frees slots as time moves on.
+// A pixel is mixed as four channels, which are bytes, 16-bit words or floats depending on the
+// window's pixel type.
 constexpr double kFrameWindowTicks = 10000000.0;  // 100-ns units per second
 constexpr int64_t kFrameWindowRounding = 30;      // 100-ns slack when a time meets a frame edge
 constexpr int kFrameWindowGaussSteps = 36;
+// The weight 1.0 in the integer arithmetic for byte channels. Deeper channels use doubles.
 constexpr int kFrameWindowFixedOne = 16384;
 
 // One extra slot serves a window that starts in the middle of a frame, the other the frame
@@ -27,6 +31,21 @@
 int FrameWindowWanted(double length, double rate) {
   const double n = length != 0.0 ? std::ceil(length * rate) + 2.0 : 2.0;
   return int(std::clamp(n, 0.0, double(KVFRAMEWINDOW_SLOTS)));
+}
+
+// The channel formats that FrameWindow_Blend tells apart.
+enum class FrameWindowDepth { Byte, Word, Float };
+
+// Types with the same depth can be mixed into each other, such as KVPT_RGB32 into KVPT_RGBA32.
+FrameWindowDepth FrameWindowDepthOf(int pixelType) {
+  switch (pixelType) {
+    case KVPT_RGBA64:
+      return FrameWindowDepth::Word;
+    case KVPT_RGBAF:
+      return FrameWindowDepth::Float;
+    default:
+      return FrameWindowDepth::Byte;
+  }
 }
 
 bool FrameWindowTrailing(int mode) { return mode >= KVFILTER_GAUSSIAN_TRAIL; }
@@ -97,6 +116,46 @@
   out[1] = 1.0 - keep;
 }
 
+// The arithmetic for byte channels: fixed point, with weights cut to 1/16384.
+struct FrameWindowByteMath {
+  using Channel = BYTE;
+  using Sum = int64_t;
+
+  static Sum Weight(double w) { return Sum(w * kFrameWindowFixedOne); }
+
+  static Sum Fields(Sum weight, Sum above, Sum px, Sum below, Sum keep, Sum interp) {
+    return weight * ((above + below) * interp / 2 + keep * px) / kFrameWindowFixedOne;
+  }
+
+  // Adding half of the fixed-point one rounds and hides truncated weights: three thirds of 5461
+  // sum to 16383, yet white still comes out as 255.
+  static Channel Finish(Sum acc) {
+    return Channel(std::clamp<Sum>((acc + kFrameWindowFixedOne / 2) / kFrameWindowFixedOne, 0, 255));
+  }
+};
+
+// The arithmetic for 16-bit and float channels. Fixed-point weights would be too coarse here: with
+// three thirds of 5461, a 16-bit white would drop from 65535 to 65531.
+template <class T>
+struct FrameWindowDeepMath {
+  using Channel = T;
+  using Sum = double;
+
+  static Sum Weight(double w) { return w; }
+
+  static Sum Fields(Sum weight, Sum above, Sum px, Sum below, Sum keep, Sum interp) {
+    return weight * ((above + below) * interp / 2.0 + keep * px);
+  }
+
+  static Channel Finish(Sum acc) {
+    if constexpr (std::is_floating_point_v<T>) {
+      return Channel(acc);  // not clamped, so values above 1.0 survive
+    } else {
+      return Channel(std::clamp(acc + 0.5, 0.0, 65535.0));
+    }
+  }
+};
+
 void FrameWindowFreeImages(tKVFRAMEWINDOW* w) {
   for (auto& image : w->images) {
     if (image != nullptr) KvDibFree(image, 0);
@@ -117,10 +176,65 @@
   return KvDibBitsOrDefault(image, bits) + ptrdiff_t(std::abs(image->biHeight) - 1) * s;
 }
 
+// A held frame that takes part in the mix, with its rows located once for the whole picture.
+struct FrameWindowSource {
+  const BYTE* top;
+  LONG step;  // bytes to the row below
+  double weight;
+  double fieldWeights[2];
+  bool fields;
+};
+
+// Mixes the sources into the output row by row. Every source and the output must have channels of
+// the type Math::Channel.
+template <class Math>
+void FrameWindowBlendRows(const FrameWindowSource* sources, int count, BYTE* outTop, LONG outStep, SIZE size) {
+  using Channel = typename Math::Channel;
+  using Sum = typename Math::Sum;
+  struct Line {
+    const Channel* above;
+    const Channel* px;
+    const Channel* below;
+    Sum weight;
+    Sum keep;
+    Sum interp;
+    bool fields;
+  };
+  Line lines[KVFRAMEWINDOW_SLOTS];
+  for (LONG y = 0; y < size.cy; ++y) {
+    // At the top and bottom edges the row itself stands in for the missing neighbour.
+    const LONG up = y > 0 ? y - 1 : y, down = y < size.cy - 1 ? y + 1 : y;
+    // Even and odd rows belong to opposite fields, so they swap the keep and interpolate weights.
+    const int odd = y % 2 == 0 ? 0 : 1;
+    for (int u = 0; u < count; ++u) {
+      const FrameWindowSource& s = sources[u];
+      auto row = [&s](LONG r) { return reinterpret_cast<const Channel*>(s.top + ptrdiff_t(r) * s.step); };
+      lines[u] = Line{row(up),
+                      row(y),
+                      row(down),
+                      Math::Weight(s.weight),
+                      Math::Weight(s.fieldWeights[odd]),
+                      Math::Weight(s.fieldWeights[1 - odd]),
+                      s.fields};
+    }
+    Channel* out = reinterpret_cast<Channel*>(outTop + ptrdiff_t(y) * outStep);
+    for (LONG c = 0; c < 4 * size.cx; ++c) {
+      Sum acc = 0;
+      for (int u = 0; u < count; ++u) {
+        const Line& l = lines[u];
+        acc += l.fields ? Math::Fields(l.weight, l.above[c], l.px[c], l.below[c], l.keep, l.interp)
+                        : l.weight * l.px[c];
+      }
+      out[c] = Math::Finish(acc);
+    }
+  }
+}
+
 }  // namespace
 
 // Overwrites the window without freeing anything, so it must not own images yet. A zero length
-// allocates no slots; FrameWindow_Configure can add them later.
+// allocates no slots; FrameWindow_Configure can add them later. The pixel type also decides which
+// channel format FrameWindow_Blend works in and expects of its output.
 HRESULT FrameWindow_Init(tKVFRAMEWINDOW* window, double length, int mode, double rate, int fieldOrder, SIZE size,
                          int pixelType) {
   *window = tKVFRAMEWINDOW{};
@@ -193,6 +307,8 @@
   return S_OK;
 }
 
+// The picture may have any pixel type: the copy converts it to the type of the slots, which
+// FrameWindow_Blend relies on.
 HRESULT FrameWindow_Store(tKVFRAMEWINDOW* window, BITMAPINFOHEADER* image, BYTE* bits, LONG stride, int64_t frame) {
   for (int i = 0; i < window->count; ++i) {
     if (window->frames[i] != KVFRAMEWINDOW_FREE) continue;
@@ -262,48 +378,34 @@
 HRESULT FrameWindow_Blend(tKVFRAMEWINDOW* window, BITMAPINFOHEADER* image, BYTE* bits, LONG stride, int64_t time,
                           const SIZE* size) {
   if (size != nullptr && (size->cx != window->size.cx || size->cy != window->size.cy)) return E_UNEXPECTED;
-  // Sorting moves the slots, so slot indices may be taken only after this call.
+  // The slots and the output are walked with one channel type, so their formats must agree.
+  const FrameWindowDepth depth = FrameWindowDepthOf(window->pixelType);
+  if (FrameWindowDepthOf(KvGetPixelType(image)) != depth) return E_UNEXPECTED;
+  // Sorting moves the slots, so the sources may be collected only after this call.
   FrameWindow_ComputeWeights(window, time);
-  if (KvGetPixelType(image) == KVPT_RGBAF) return S_OK;  // float frames are left unblended
-  const LONG w = window->size.cx, h = window->size.cy;
-  int used[KVFRAMEWINDOW_SLOTS];
-  int usedCount = 0;
+  FrameWindowSource sources[KVFRAMEWINDOW_SLOTS];
+  int count = 0;
   for (int i = 0; i < window->count; ++i) {
-    if (window->weights[i] != 0.0) used[usedCount++] = i;
+    if (window->weights[i] == 0.0) continue;
+    FrameWindowSource& s = sources[count++];
+    s.top = FrameWindowTopRow(window->images[i], nullptr, 0, &s.step);
+    s.weight = window->weights[i];
+    s.fieldWeights[0] = window->fieldWeights[i][0];
+    s.fieldWeights[1] = window->fieldWeights[i][1];
+    s.fields = s.fieldWeights[0] != 0.0 || s.fieldWeights[1] != 0.0;
   }
   LONG outStep = 0;
   BYTE* outTop = FrameWindowTopRow(image, bits, stride, &outStep);
-  for (LONG y = 0; y < h; ++y) {
-    BYTE* out = outTop + ptrdiff_t(y) * outStep;
-    for (LONG x = 0; x < w; ++x) {
-      int64_t acc[4] = {0, 0, 0, 0};
-      for (int u = 0; u < usedCount; ++u) {
-        const int i = used[u];
-        LONG step = 0;
-        const BYTE* top = FrameWindowTopRow(window->images[i], nullptr, 0, &step);
-        const int64_t weight = int64_t(window->weights[i] * kFrameWindowFixedOne);
-        const BYTE* px = top + ptrdiff_t(y) * step + 4 * x;
-        const bool fields = window->fieldWeights[i][0] != 0.0 || window->fieldWeights[i][1] != 0.0;
-        // At the top and bottom edges the row itself stands in for the missing neighbour.
-        const BYTE* above = top + ptrdiff_t(y > 0 ? y - 1 : y) * step + 4 * x;
-        const BYTE* below = top + ptrdiff_t(y < h - 1 ? y + 1 : y) * step + 4 * x;
-        // Even and odd rows belong to opposite fields, so they swap the keep and interpolate
-        // weights.
-        const double keepW = (y % 2 == 0) ? window->fieldWeights[i][0] : window->fieldWeights[i][1];
-        const double interpW = (y % 2 == 0) ? window->fieldWeights[i][1] : window->fieldWeights[i][0];
-        const int64_t keep = int64_t(keepW * kFrameWindowFixedOne), interp = int64_t(interpW * kFrameWindowFixedOne);
-        for (int c = 0; c < 4; ++c) {
-          if (!fields) {
-            acc[c] += weight * px[c];
-          } else {
-            acc[c] += weight * ((int64_t(above[c]) + below[c]) * interp / 2 + keep * px[c]) / kFrameWindowFixedOne;
-          }
-        }
-      }
-      // Adding half of the fixed-point one rounds and hides truncated weights: three thirds of
-      // 5461 sum to 16383, yet white still comes out as 255.
-      for (int c = 0; c < 4; ++c) out[4 * x + c] = BYTE(std::clamp<int64_t>((acc[c] + 8192) / kFrameWindowFixedOne, 0, 255));
-    }
+  switch (depth) {
+    case FrameWindowDepth::Byte:
+      FrameWindowBlendRows<FrameWindowByteMath>(sources, count, outTop, outStep, window->size);
+      break;
+    case FrameWindowDepth::Word:
+      FrameWindowBlendRows<FrameWindowDeepMath<uint16_t>>(sources, count, outTop, outStep, window->size);
+      break;
+    case FrameWindowDepth::Float:
+      FrameWindowBlendRows<FrameWindowDeepMath<float>>(sources, count, outTop, outStep, window->size);
+      break;
   }
   return S_OK;
 }
